The transition benchmarks publish a throughput figure even when no transition was drawn. If a dispatcher refuses a blit, or accepts it and writes no pixels, the benchmark still times the nearly empty call and credits it with a whole 1280 x 720 picture per iteration. The result looks like an extremely fast rasteriser, and its ratio to the memcpy reference is meaningless. Such a benchmark should show an error saying which of the two happened, with no throughput figure. Transitions that do draw should still be timed over the same blit and compared with their references as before.

RunTransition calls the dispatcher it is given inside the timed loop and discards the bool that comes back. After the loop it calls SetBytesProcessed with the iteration count times dst.size(), whatever the calls did. Nothing between the call and the report looks at the destination either. The figure therefore rests on an assumption that the benchmark never checks, namely that each call really drew a transition.

The header shows two ways in which that assumption can fail. A dispatcher answers false for a format outside the ten it supports, A8 included, and a kernel answers true with nothing drawn when the blit is clipped away. The second case matters for the design, because checking only the return value would still let an empty blit through. I need both the return value and some evidence in the destination picture.

Take a call with D3DFMT_A8 as dstFormat. Under the present lines the dispatcher returns false, the loop goes on timing that immediate refusal, and each iteration is credited with 1280 * 4 * 720 = 3,686,400 bytes. The throughput would come out absurdly high and look like a win over memcpy. Under the new lines the first blit returns false, so the benchmark is skipped with "the dispatcher refused the blit" and returns before both the loop and SetBytesProcessed. If the formats are fine but the rectangles clip everything away, the call returns true and dst stays zero. Today that is timed and credited in the same way, whereas afterwards it is reported as "the blit drew nothing". I expect the existing format pairs to be accepted and to draw, so this closes a hole in the measurement and does not correct a figure I know to be wrong.

The evidence in the destination is cheap to get. The dst vector is created with every byte zero, and the source comes from RandomBytes, so any pixel that is written will almost surely leave a nonzero byte behind. After one blit, std::any_of over dst tells whether anything was drawn. For a transition that draws it normally stops early, and it reads the whole picture only when the picture is empty, which is the case that ends in an error anyway. I put both decisions in one small helper that returns a reason or null, so that RunTransition only has to pass the reason on.

I do the check on one blit before the loop and not inside it. A scan in the timed region would distort the very number we want, and pausing the timer on every iteration adds overhead of its own. The arguments are the same for every iteration, so acceptance of the first call stands for the later ones. Checking after the loop would also work, but it would spend the full measuring time on a blit that is already known to be useless. The extra blit has a useful side effect too: the header says that each kernel of the random families builds its generator on first use, and that construction now falls outside the timing.

The untimed blit and the timed one must be the same blit, or the check proves nothing about the figure. The argument list is long and mostly made of bare numbers, so a second copy could easily drift away from the first. I therefore wrap the call in a local lambda, blit, and use it in both places. Its arguments have the same values and order as the present call, and the loop keeps DoNotOptimize and ClobberMemory, so the timed work is the same apart from the state left in dst. By then dst already holds one transition, but from the second iteration on that is already the case today.

The check deliberately asks for any written byte and not for a certain share of the picture. The levels here are 512, 768 and 1000, and how many pixels a streak transition writes at a given level is the kernel's business. A threshold would turn this benchmark into a poor correctness test, and it could reject a kernel that behaves properly.

On an error the function returns straight after SkipWithError, so no byte count is attached to the skipped run. The matching _Reference benchmark is registered separately by the macro and still runs, so the comment about ratios should say that a skipped transition has none. The comment at the top should mention the untimed blit and the error as well.

To confirm the behaviour, I would temporarily pass D3DFMT_A8 as a destination format and expect the refusal message, then pass an empty clip rectangle and expect the message about nothing being drawn. With the present arguments, each transition should still yield a throughput figure next to its reference.

@@ -3,8 +3,11 @@
 // an A8R8G8B8 texture from a display-format capture at level 512, the streaks
 // between display-format pictures at the transitions' middle (768) and
 // between A8R8G8B8 pictures as the motion textures draw them (1000).
+// Each transition is drawn once outside the timing first: one that is refused
+// or draws nothing is reported as an error, never as a (very fast) figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +24,18 @@
 
 using bench_support::RandomBytes;
 
+// Why a blit is not worth timing, or null when it is. `taken` is the
+// dispatcher's answer, false for a format it does not know. A blit clipped
+// away answers true all the same, so the destination, all zero before the
+// blit, is looked at as well: the sources are random bytes, and a written
+// pixel shows in it.
+const char* ReasonNotToTime(bool taken, const std::vector<BYTE>& dst) {
+  if (!taken) return "the dispatcher refused the blit";
+  const bool drawn = std::any_of(dst.begin(), dst.end(), [](BYTE b) { return b != 0; });
+  if (!drawn) return "the blit drew nothing";
+  return nullptr;
+}
+
 void RunTransition(benchmark::State& state, TransitionDispatcher dispatch, D3DFORMAT dstFormat, D3DFORMAT srcFormat,
                    int level) {
   InitBlendTables();
@@ -29,9 +44,19 @@
     for (std::size_t i = 3; i < src.size(); i += 4) src[i] = 255;
   std::vector<BYTE> dst(std::size_t(kWidth) * 4 * kHeight, 0);
   const RECT all{0, 0, kWidth, kHeight};
+  // The checked blit and the timed ones are the same call.
+  const auto blit = [&] {
+    return dispatch(dst.data(), src.data(), dstFormat, srcFormat, nullptr, nullptr, false, 0, kWidth * 4, kWidth * 4,
+                    0, 0, level, kWidth, kHeight, kWidth, kHeight, 0, 0, all, all);
+  };
+  // Outside the timing: the check, and what a kernel builds on its first use.
+  const bool taken = blit();
+  if (const char* reason = ReasonNotToTime(taken, dst)) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) {
-    dispatch(dst.data(), src.data(), dstFormat, srcFormat, nullptr, nullptr, false, 0, kWidth * 4, kWidth * 4, 0, 0,
-             level, kWidth, kHeight, kWidth, kHeight, 0, 0, all, all);
+    blit();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -66,6 +91,8 @@
 }
 
 // Each figure is the pair's ratio in one run; the references are alike.
+// A transition skipped with an error has no ratio, though its reference,
+// a benchmark of its own, still runs.
 // Names made here: BM_Bit1Blit_Reference, BM_Bit2Blit_Reference, BM_Bit3Blit_Reference,
 // BM_ZyamiZyami1Blit_Reference, BM_ZyamiZyami2Blit_Reference,
 // BM_ZyamiZyami1BlitA8R8G8B8_Reference and BM_ZyamiZyami2BlitA8R8G8B8_Reference.
